The calendar screen tests barely look at what is left on the screen once the date moves to another month. The week-start test claims that leftover text would fail, yet each of its runs draws a single month. The test that clicks into the previous month compares only the first week row. Stale week rows, the tail of a longer month name or a second highlighted day could therefore go unnoticed. We want the whole picture checked after a move from the month box, the year box and the day grid, and after that click. The highlight should also be checked at first display and after a resize.

The calendar shows the same date in three places: the month box, the year box and the highlighted cell of the day grid. When the date moves to another month, all three have to be redrawn, and whatever the old month needed beyond the new one has to disappear. The tests should catch a program that computes the new date correctly but leaves parts of the old picture behind.

The comment in the week-start test claims more than the test does. It says that leftover text below a five-week month would fail, because all seven rows of the grid are compared. The comparison is complete, but the run starts on `august_2021`, and the only key sent after that is Enter. No other month has been on the screen, so nothing can be left over. What the check really catches is a sixth week row drawn by mistake.

The test that clicks a blank cell before 1 September does change the month, but it looks at little of the result. It waits for "August", compares screen row 11 with the first week of August, and checks that the cell of 30 August is white on blue. The month box, the year box and the other five week rows are not compared, and no check says that the highlight appears only once.

One example makes this concrete. Suppose the month box wrote "August" over "September" without blanking the rest, so that it read "Augustber". `wait_for_text("August")` would still succeed, because it only needs some row to contain those letters. Row 11 would still be " 31   1   2   3   4   5   6   7 ", the highlight would be right, and the test would pass. If the test looks instead for "|August         ||2021           |", borders included, the same screen fails.

The click test therefore compares both boxes and all seven rows of the grid. The full grid includes the row that is checked today, so nothing is lost. September and August 2021 both take five week rows with weeks from Sunday, however, so this move can never expose a leftover row. It needs company from months of different heights.

For that I want a small table of moves in which the number of week rows changes. From 31 January 2021, one step on in the month box gives 31 February, which runs over to 3 March. January needs six week rows and March needs five, so a stale " 31" in the last row would show. The name also gets shorter, from "January" to "March", which tests the blanking of the month box at the same time.

The second move goes through the year box, from 15 February 2025 to 15 February 2026. February 2025 begins on a Saturday and takes five rows. February 2026 begins on a Sunday and has 28 days, so it fills exactly four rows and leaves two blank. A loop that runs one row too far would print a week number 9 there, and a grid that is not cleared would keep the old fifth row.

The third move is made on the grid itself: one day on from 31 December 2021. The month and the year both change, although neither of those boxes has the focus. January 2022 begins on a Saturday, so the grid grows from five rows to six. Its first row holds only the 1st and carries week number 0, since the first Sunday is 2 January. If the program redrew only the focused control, this case would fail.

I prefer a table of its own to extra fields in the table of key moves. Most of those rows are probably about the printed date, and giving each of them a full picture would bury the few moves where the redraw matters. Computing the expected grid from the date is also possible, but the test would then repeat the program's calendar arithmetic and could repeat its mistakes. A literal picture is what the week cases already use, and it can be checked against any calendar.

The highlight needs a check that says "here and nowhere else". At first display the test looks at the selected cell and at one neighbour, and the click test looks at the selected cell alone. A helper, `highlighted_days`, can go through all six week rows and seven columns with `day_cell` and collect the cells drawn white on blue. Comparing that list with a single position catches both a missing highlight and a second one. It also covers one-digit days, because the blank before the digit belongs to their highlight.

Timing matters, because the screen must not be judged halfway through a redraw. In each row of the table only the last key moves the date, so the text of the two boxes appears only after that key has been handled. Waiting for that text is therefore safe. According to the harness, a wait whose condition holds goes on until the program is asleep and its output is on the screen, so the grid comparison that follows needs no wait of its own.

Each of these runs ends with Enter and checks the printed date: 03/03/2021, 15/02/2026 and 01/01/2022. This ties the picture to the result, so a program that shows one day and returns another fails as well. I also keep the check of the exit status and `mode_faults`, as the neighbouring tests do.

The resize test has a similar gap. It compares the text of the week row at its new place, but that text is the same whichever day is selected. The box moves three rows down and ten columns right, so the cell of 16 August goes from row 13, column 32 to row 16, column 42, and that cell must be white on blue. The cell of 15 August, at column 38, must be black on white again. `highlighted_days` does not fit there because it works from the fixed `grid_corner`, so two direct colour checks are clearer.

The comment in the week-start test should then claim only what is true: the comparison catches a week row too many, and leftovers from another month belong to the new cases. The existing checks stay, or become part of a stricter comparison. The new expectations follow from the calendar and from the numbering that the week cases already fix, in which 1 August 2021 opens week 31 with weeks from Sunday.

@@ -63,6 +63,19 @@
 // digit, still part of its highlight.
 Pos day_cell(int row, int column) {
     return {grid_corner.row + row, grid_corner.col + 5 + 4 * column};
+}
+
+// Gives every day cell in the selected day's colours, looking through all six week rows. A correct
+// grid has exactly one, so a highlight left behind on the old day shows up as a second entry.
+std::vector<Pos> highlighted_days(const Terminal& t) {
+    std::vector<Pos> days;
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const Pos at = day_cell(row, column);
+            if (colours_are(t.cell(at.row, at.col), white, blue)) days.push_back(at);
+        }
+    }
+    return days;
 }
 
 // Compares the whole box with a picture, so a shift of any part by one cell fails, then checks
@@ -105,6 +118,7 @@
     // selected one.
     EXPECT_TRUE(colours_are(t.cell(selected.row, selected.col + 4), black, white))
         << "other days in item_color";
+    EXPECT_EQ(highlighted_days(t), std::vector<Pos>{selected}) << "one day is highlighted";
     // Row 7, column 23 holds the "A" of August: the box starts at row 2, column 19, and the
     // month's text is five rows down and four columns in.
     EXPECT_TRUE(colours_are(t.cell(7, 23), black, white)) << "the month in item_color";
@@ -301,6 +315,79 @@
                              // The generated name ends the full test name, as in
                              // Calendar/CalendarMoveTest.KeysGiveTheDate/grid_Right_is_a_day_on,
                              // and so must be unique within move_cases.
+                             return case_name(info.param.name);
+                         });
+
+// One move into another month, with the picture it must leave: the line through the month and year
+// boxes, the day grid's seven rows and the cell of the selected day.
+struct RedrawCase {
+    const char* name;
+    std::vector<std::string> date;
+    std::vector<Input> inputs; // only the last key moves the date
+    std::string boxes;
+    std::vector<std::string> grid;
+    Pos selected;
+    std::string result;
+};
+
+// The months before and after each move take different numbers of week rows.
+// clang-format off
+const RedrawCase redraw_cases[] = {
+    {"month box from six weeks to five", {"31", "1", "2021"}, then(to_month, {Key::Right}),
+     "|March          ||2021           |", {
+        "    Sun Mon Tue Wed Thu Fri Sat ",
+        "  9       1   2   3   4   5   6 ",
+        " 10   7   8   9  10  11  12  13 ",
+        " 11  14  15  16  17  18  19  20 ",
+        " 12  21  22  23  24  25  26  27 ",
+        " 13  28  29  30  31             ",
+        "                                ",
+    }, day_cell(1, 3), "03/03/2021"},
+    {"year box from five weeks to four", {"15", "2", "2025"}, then(to_year, {Key::Right}),
+     "|February       ||2026           |", {
+        "    Sun Mon Tue Wed Thu Fri Sat ",
+        "  5   1   2   3   4   5   6   7 ",
+        "  6   8   9  10  11  12  13  14 ",
+        "  7  15  16  17  18  19  20  21 ",
+        "  8  22  23  24  25  26  27  28 ",
+        "                                ",
+        "                                ",
+    }, day_cell(3, 0), "15/02/2026"},
+    {"grid from five weeks to six", {"31", "12", "2021"}, then(to_grid, {Key::Right}),
+     "|January        ||2022           |", {
+        "    Sun Mon Tue Wed Thu Fri Sat ",
+        "  0                           1 ",
+        "  1   2   3   4   5   6   7   8 ",
+        "  2   9  10  11  12  13  14  15 ",
+        "  3  16  17  18  19  20  21  22 ",
+        "  4  23  24  25  26  27  28  29 ",
+        "  5  30  31                     ",
+    }, day_cell(1, 6), "01/01/2022"},
+};
+// clang-format on
+
+class CalendarRedrawTest : public testing::TestWithParam<RedrawCase> {};
+
+// The printed date can be right while the screen still shows parts of the old month, so the whole
+// picture is compared before Enter.
+TEST_P(CalendarRedrawTest, MoveLeavesOnlyTheNewMonth) {
+    const RedrawCase& c = GetParam();
+    Terminal t;
+    t.run_kestro(calendar_args({}, c.date));
+    ASSERT_TRUE(t.wait_for_text("Pick a day")) << t.dump();
+    send(t, c.inputs);
+    // The text includes the borders, so the tail of a longer month name would fail here.
+    ASSERT_TRUE(t.wait_for_text(c.boxes)) << t.dump();
+    EXPECT_EQ(area(t, grid_corner, 7, 32), c.grid) << t.dump();
+    EXPECT_EQ(highlighted_days(t), std::vector<Pos>{c.selected}) << t.dump();
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.stderr_bytes(), c.result);
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, CalendarRedrawTest, testing::ValuesIn(redraw_cases),
+                         [](const testing::TestParamInfo<RedrawCase>& info) {
                              return case_name(info.param.name);
                          });
 
@@ -402,8 +489,9 @@
     Terminal t;
     t.run_kestro(calendar_args(c.options, august_2021));
     ASSERT_TRUE(t.wait_for_text("August")) << t.dump();
-    // All seven rows are compared, the blank sixth week included, so leftover text below a
-    // five-week month would also fail.
+    // All seven rows are compared, the blank sixth week included, so a week row too many would
+    // also fail. Only one month is drawn here; what another month leaves behind is checked by
+    // CalendarRedrawTest.
     EXPECT_EQ(area(t, grid_corner, 7, 32), c.grid) << t.dump();
     // The start day only rearranges the grid; the selected date must come out the same in each
     // case.
@@ -528,8 +616,20 @@
     // 30 August.
     ASSERT_TRUE(t.click(day_cell(1, 1).row, day_cell(1, 1).col));
     ASSERT_TRUE(t.wait_for_text("August")) << t.dump();
+    // With the borders in the text, "September" must be gone to its last letter.
+    EXPECT_TRUE(t.contains("|August         ||2021           |")) << t.dump();
     // The first week row now belongs to August and is full, where September's had three blanks.
-    EXPECT_EQ(t.row(11).substr(23, 32), " 31   1   2   3   4   5   6   7 ") << t.dump();
+    const std::vector<std::string> august_grid = {
+        "    Sun Mon Tue Wed Thu Fri Sat ",
+        " 31   1   2   3   4   5   6   7 ",
+        " 32   8   9  10  11  12  13  14 ",
+        " 33  15  16  17  18  19  20  21 ",
+        " 34  22  23  24  25  26  27  28 ",
+        " 35  29  30  31                 ",
+        "                                ",
+    };
+    EXPECT_EQ(area(t, grid_corner, 7, 32), august_grid) << t.dump();
+    EXPECT_EQ(highlighted_days(t), std::vector<Pos>{day_cell(5, 1)}) << "one day is highlighted";
     // 30 August is the Monday of the fifth August row, so the highlight is no longer at the place
     // that was clicked: the day moved from row 11 to row 15 of the screen.
     EXPECT_TRUE(colours_are(t.cell(day_cell(5, 1).row, day_cell(5, 1).col), white, blue))
@@ -592,6 +692,10 @@
     // The third week row was on screen row 13 with the grid from column 23; after the move it is
     // on row 16 from column 33.
     EXPECT_EQ(t.row(16).substr(33, 32), " 33  15  16  17  18  19  20  21 ") << t.dump();
+    // The highlight moves with the box: 16 August goes from row 13, column 32 to row 16, column
+    // 42. The 15th, four columns to its left, is an ordinary day since the first Right.
+    EXPECT_TRUE(colours_are(t.cell(16, 42), white, blue)) << "16 August selected";
+    EXPECT_TRUE(colours_are(t.cell(16, 38), black, white)) << "15 August no longer selected";
     // This one key tests both things. With the date lost, the result would be the 16th again; with
     // the focus back on OK, Right would move to Cancel and nothing would be written. Only
     // 17/08/2021 shows that both were kept.
